Three link dialog tests spend most of their run time waiting for real time to pass. The silent-radio test sits out the full 300 ms reply wait, the Cancel test sleeps a fixed 400 ms, and the port refresh test waits for the dialog's ordinary refresh ticks. This slows every run of the suite without checking anything more. Make these three tests finish noticeably sooner. They must still check the dialog's own 300 ms reply wait, the single error prompt, the refreshed port list and the absence of a late prompt after Cancel, and they must stay reliable on a loaded machine.

The time in these tests goes into waiting, not computing. In the silent-radio test, the lines after `dialog.Command1->click()` confirm that `LinkWaitTimer` is active, has an interval of 300 and is single-shot, and then `EventsUntil` pumps events until one prompt is shown. Since the radio never answers, that prompt comes only when the timer runs out. The property of interest, the length of the wait, is already established by reading the interval, so living through it adds delay and no information.

The other two tests have the same weakness. The refresh test creates `ttyUSB1` and pumps events until the list holds one entry, which happens at the dialog's next refresh tick, and the dialog refreshes once a second. The Cancel test calls `QTest::qWait(400)` so that it outlasts the 300 ms reply wait, and that sleep is paid in full whenever the test passes.

The timers are public members of the dialog, and calling `setInterval` on an active `QTimer` restarts it with the new interval. That lets a test first check the program's value and then bring the same timeout forward, with the dialog's own handler still doing the work. I prefer this to emitting `timeout` by hand or calling a handler, because the timer must really be running for anything to happen. I also don't want to shorten the intervals in the dialog itself, since they are behaviour the user sees.

A small helper, `Shorten`, holds the rule in one place. It refuses a timer that is not active or whose interval is already 50 ms or less, and otherwise sets 50 ms. Without that guard, a stopped refresh timer would show up only as a long `EventsUntil` timeout, and a dialog whose own interval dropped below 50 ms would quietly be slowed down by the test. All three uses need a running timer and therefore stop at once with a message giving the interval.

The silent-radio test needs more care, because cutting the wait immediately after the click could end it before the simulator has even received the frame. The simulator offers `silencesEchoed()`, which counts a silent frame once its echo has gone out, after which nothing more comes of that frame. I first widen the wait to `kComesWithin`, so that a slow machine cannot let it expire early, then pump events until the count is 1, and only then shorten it. I keep 50 ms instead of 0 so that the event loop has time to read the echo before the timeout is handled, as it does during the 300 ms wait today.

For the Cancel test no such synchronisation is needed. Between the click on `Command1` and the click on `Command2` the test does not pump events, so the shortened timer is still pending when Cancel arrives. Waiting for the echo after Cancel would be wrong, because closing the port probably may drop output that the simulator has not read yet. Afterwards the test pumps events for three shortened intervals and expects no prompt in that time. If Cancel left the timer running, its timeout would fall well inside that window, and the test would fail as soon as the prompt appears.

Some values show the effect. With a silent radio, the present lines reach the prompt about 300 ms after the click; the new lines reach it about 50 ms after the echo has gone out. For the new `ttyUSB1` link, the present lines wait up to 1000 ms for the tick that lists it as port 34, and the new lines wait up to about 50 ms for the same result. The pause after Cancel falls from 400 ms to 150 ms.

What has to stay pinned down is the program's own timing. The checks of the 300 ms interval and the single-shot flag therefore still run before the silent-radio test touches the timer, and the check that the prompt list is empty still closes the Cancel test. The comment explaining the 400 ms sleep would become false, so it gives way to one that explains the new window.

@@ -31,6 +31,23 @@
 
 using test::EventsUntil;
 using test::kComesWithin;
+
+// What the tests cut the dialog's longer timer intervals down to. It still leaves the event loop
+// time to read bytes that have already arrived before the timer fires.
+constexpr std::chrono::milliseconds kShortInterval = 50ms;
+
+// Restarts a running timer of the dialog with kShortInterval, so that a test need not sit out the
+// program's own interval. On failure this records a non-fatal failure and returns false, so
+// callers wrap it in ASSERT_TRUE: a stopped timer would never fire, and one that is as short
+// already would be slowed down.
+bool Shorten(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= kShortInterval.count()) {
+        ADD_FAILURE() << "timer stopped or short already, interval " << timer.interval() << " ms";
+        return false;
+    }
+    timer.setInterval(kShortInterval);
+    return true;
+}
 
 // Adds the port sources and the radio simulator to the shipped-language fixture; each test builds
 // its own dialog from `app` and `sources`.
@@ -113,6 +130,12 @@
     EXPECT_TRUE(dialog.LinkWaitTimer.isActive());
     EXPECT_EQ(dialog.LinkWaitTimer.interval(), 300);
     EXPECT_TRUE(dialog.LinkWaitTimer.isSingleShot());
+    // Nothing more comes from the radio once the echo of the unanswered frame is out, so the rest
+    // of the wait is cut short then. Until then it is widened, so that a loaded machine cannot
+    // end it before the radio has seen the frame.
+    dialog.LinkWaitTimer.setInterval(kComesWithin);
+    ASSERT_TRUE(EventsUntil([&] { return sim.silencesEchoed() == 1u; }));
+    ASSERT_TRUE(Shorten(dialog.LinkWaitTimer));
     ASSERT_TRUE(EventsUntil([&] { return prompts.shown().size() == 1u; }));
     EXPECT_EQ(prompts.shown()[0].text, "Communication Error!");
     EXPECT_EQ(prompts.shown()[0].buttons, platform::PromptButtons::Ok);
@@ -197,6 +220,8 @@
     fs::create_directories(sources.devDir);
     LoadFrmLink dialog(app, sources);
     EXPECT_EQ(dialog.Combo1->count(), 0);
+    // The dialog refreshes once a second; a shorter interval brings the same refreshes sooner.
+    ASSERT_TRUE(Shorten(dialog.ReShowComPortTimer));
     fs::create_symlink("/dev/null", sources.devDir / "ttyUSB1");  // port 34
     ASSERT_TRUE(EventsUntil([&] { return dialog.Combo1->count() == 1; }));
     EXPECT_EQ(app.settings.gComPort, 34);
@@ -270,14 +295,17 @@
     dialog.show();
     dialog.Command1->click();
     ASSERT_TRUE(dialog.MSComm1().IsOpen());
+    // No events are pumped before Cancel, so even the shortened reply wait is still pending then.
+    ASSERT_TRUE(Shorten(dialog.LinkWaitTimer));
     dialog.Command2->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.MSComm1().IsOpen());
     EXPECT_FALSE(dialog.LinkWaitTimer.isActive());
     EXPECT_FALSE(dialog.ReShowComPortTimer.isActive());
-    // 400 ms outlasts the 300 ms reply wait, so any late error prompt would have shown by now.
-    QTest::qWait(400);
+    // Three intervals outlast the shortened reply wait, so a late error prompt would show within
+    // them.
+    EXPECT_FALSE(EventsUntil([&] { return !prompts.shown().empty(); }, 3 * kShortInterval));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
